When the stream port administration test fails, it says too little. A sample that never arrives through the route is reported as a bare false, and an update snippet that does not parse only shows as -1. A missing stream reader or writer would crash the run. Failures should say how far the sample came, or which snippet was refused, along with the captured log.

`routes()` returns the `bool` from `waitFor`, so a timeout tells the reader only that `writtenCount()` never became `before + 1`. Several faults lead to that same false: the route may not have come back to its session's threads, it may have taken the sample without writing it, or the writer may have received more than one. These point to different parts of the engine, and the helper already holds objects that can tell them apart. `updateInput` has a similar gap: when `ROUTERCfgFileParser_parseUpdate` gives `nullptr` it returns -1 and drops both the snippet and the parser's log output.

There is also a harsher case. `adapter_.reader("In")` and `adapter_.writer("Out")` are dereferenced directly, and the adapter returns `nullptr` when a stream has no live reader or writer. If an update ever left the route without its ports, the run would end in a null dereference instead of a failed check. I look both up once at the start of `routes()` and return a failure naming the missing one.

For the timeout I let `routes()` return `::testing::AssertionResult`. Printing from inside the helper and still returning `bool` would separate the explanation from the check that failed, and adding the text at each check would repeat it. The checks on `routes()` probably pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept an `AssertionResult`. The leading `::` is needed because the enclosing namespace is itself called `testing`. For the parse failure I use `ADD_FAILURE` and keep the -1, so a comparison against the update's own result still sees a distinct value.

Take a route that has already written one sample and then stays detached. `before` is 1, the wait looks for 2, and the present helper returns false with no numbers. With the new lines the message says that the writer of 'Out' has 1 samples where 2 are expected, that the reader of 'In' lent 0 samples since the notification, and whether the route is running. If the lent number were 1 instead, the sample was taken and lost later, so the fault would lie in the processing or the write. For a malformed snippet, the present code yields only -1, whereas the new code prints the snippet and the log before returning it.

The success condition stays exactly `before + 1`, and `value` remains static, since a sample left over after a timeout must still point at valid storage. `lentBefore` is read before `addBatch`, for the same reason as `before`: the route may run on its own thread at once. The values in the message are read after the wait ends, so a very late sample could make them look better than they were at the deadline; that is acceptable for a diagnostic. No new test case is needed, because the existing checks keep their meaning and the added text appears only when one of them fails.

@@ -63,6 +63,8 @@
         QELXMLUTILSObject *copy =
             ROUTERCfgFileParser_parseUpdate(service_->xmlSupport, cfg->_parent.xmlObject, snippet);
         if (copy == nullptr) {
+            ADD_FAILURE() << "the update snippet was not parsed: " << snippet << "\n"
+                          << log_.text();
             return -1;
         }
         const int ok = ROUTERStreamReader_update(
@@ -72,18 +74,35 @@
         return ok;
     }
 
-    // A sample sent through the route arrives.
-    bool routes() {
+    // A sample sent through the route arrives; a failure tells how far the sample came.
+    ::testing::AssertionResult routes() {
+        TestStreamReader *reader = adapter_.reader("In");
+        TestStreamWriter *writer = adapter_.writer("Out");
+        if (reader == nullptr || writer == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the adapter has no live "
+                   << (reader == nullptr ? "reader of 'In'" : "writer of 'Out'") << "\n"
+                   << log_.text();
+        }
         // The batch holds the address of this variable, so it is static: a sample still in the
         // adapter after a timeout must not point into a finished call.
         static int value;
-        // Read before the sample is offered, as the route may write it on its own thread at any
-        // moment after the notification.
-        const long long before = adapter_.writer("Out")->writtenCount();
-        adapter_.reader("In")->addBatch({&value});
+        // Read before the sample is offered, as the route may take and write it on its own thread
+        // at any moment after the notification.
+        const long long before = writer->writtenCount();
+        const long long lentBefore = reader->lentSamples();
+        reader->addBatch({&value});
         // The batch is in place before the notification, so a route woken at once finds it.
-        adapter_.reader("In")->notify();
-        return waitFor([&] { return adapter_.writer("Out")->writtenCount() == before + 1; });
+        reader->notify();
+        if (waitFor([&] { return writer->writtenCount() == before + 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the writer of 'Out' has " << writer->writtenCount() << " samples, expected "
+               << before + 1 << "; the reader of 'In' lent "
+               << reader->lentSamples() - lentBefore << " since the notification; the route is "
+               << (ROUTERTopicRoute_isRunning(route_) ? "running" : "not running") << "\n"
+               << log_.text();
     }
 
     MemoryAdapter adapter_;
